When the during-read benchmark fails on sort or edit, its message can mislead: one text covers two different sort faults, and a card on another item is reported as a lost letter. Each fault should have its own reason, and a missing 物品名称 title should stop the sort run immediately.

The checks after the action join two conditions with || for sort and two for edit, and each pair shares one message. For sort, an order other than Name DESC and a current Id other than item both give "the sort is not over every row with the card on its item". For edit, a card that has moved to another row is reported as "the typed letter was lost", although the letter may still be in the row it was typed into. There is also a gap before the click. The loop that looks for 物品名称 stops at columnCount() when no title matches, and that out-of-range index goes straight to clickTitle. The sort then probably never happens, and the failure blames the sorting.

I split each pair into two branches of the same else-if chain. The chain still sets wrong for exactly the same states, so what passes and what fails there does not change; only the text does. Putting the actual values into the messages would tell more, but wrong is a const char * and would need to become an owning string, which is more than this needs.

The order of the branches matters. For edit, the item comes first, because on another item the Name being read belongs to a different row and says nothing about the letter. For sort, the order text comes first, since a misplaced card matters less if the requested sort was not applied. The missing title returns through fail before the click, so that run probably ends without its RESULT line. I accept that, because no sort was timed.

Suppose item is 8, and after the sort the order is Name DESC but the current Id is 1. Today the shared sort message appears; afterwards it is "the sort took the card off its item". With six columns and no matching title, col is 6 and clickTitle(6) is called today; afterwards the run stops with "no 物品名称 among the list's titles". A check should cover both halves of each pair, and an edit that ends on another item.

@@ -89,6 +89,8 @@
         int col = 0;
         while (col < grid->model()->columnCount() && grid->model()->headerData(col, Qt::Horizontal).toString() != QStringLiteral("物品名称"))
             ++col;
+        if (col == grid->model()->columnCount())
+            return fail("no 物品名称 among the list's titles");
         grid->clickTitle(col);
     } else if (action == QLatin1String("edit")) {
         auto *name = qobject_cast<QLineEdit *>(w.editorOf(QStringLiteral("Name")));
@@ -118,9 +120,14 @@
     const char *wrong = nullptr;
     if (!stillReading)
         wrong = "the action waited for the whole ledger";
-    else if (action == QLatin1String("sort") && (items->sort() != QStringLiteral("Name DESC") || items->asInt(QStringLiteral("Id")) != item))
-        wrong = "the sort is not over every row with the card on its item";
-    else if (action == QLatin1String("edit") && (!items->asString(QStringLiteral("Name")).endsWith(QLatin1Char('x')) || items->asInt(QStringLiteral("Id")) != item))
+    else if (action == QLatin1String("sort") && items->sort() != QStringLiteral("Name DESC"))
+        wrong = "the list's sort is not Name DESC";
+    else if (action == QLatin1String("sort") && items->asInt(QStringLiteral("Id")) != item)
+        wrong = "the sort took the card off its item";
+    // The item before the letter: on another item the name read is not the one typed into.
+    else if (action == QLatin1String("edit") && items->asInt(QStringLiteral("Id")) != item)
+        wrong = "the card did not stay on the item typed into";
+    else if (action == QLatin1String("edit") && !items->asString(QStringLiteral("Name")).endsWith(QLatin1Char('x')))
         wrong = "the typed letter was lost";
     else if (action == QLatin1String("ctrl_end") && items->currentRow() != items->recordCount() - 1)
         wrong = "Ctrl+End did not end on the last row";
